When a web request test goes wrong, its output hardly helps. If a stepped request is still unfinished after 20 seconds, the stepping helper returns without a word. The form, multipart and raw post checks say only that the send returned false. These failures should show how far the request got and its error text, so that a failed run can be understood from its log.

StepUntilDone steps the engine until the request is done or 20 seconds of steady_clock time have passed, and then it returns the same way in both cases. A transfer that never ends therefore leaves no trace at this point. The caller probably checks IsDone() next, but that check can only print false. The post test has a similar gap: EXPECT_TRUE(form->SendSync()) and its multipart and raw counterparts report a bare false, followed by a body mismatch. WebRequest already knows its status, error text and byte counts, but none of these checks print them.

I want one function in the fixture that turns a request into a line of text, because both situations need the same facts. Describe reads only const accessors: url(), IsDone(), isSent(), responseCode(), bytesReceived(), contentLength() and error(). StepUntilDone then calls ADD_FAILURE() if the request is still not done after the loop. It adds the time limit, the number of frames stepped during this call and ActiveCount() of the web client. The frame count separates an engine that hardly steps from a transfer that does not move. The active count shows whether the client still holds any transfer at all.

SCOPED_TRACE would be another way to attach context, but its message is built when the trace is set up, before the request has run, so it would miss the outcome. Returning a bool from StepUntilDone would leave the reporting to its callers. ADD_FAILURE() is non-fatal, so callers still reach their own checks. In the post test I stream Describe into the existing expectations. GoogleTest evaluates the streamed message only after the condition has failed, so the text describes the request after SendSync() has returned, and a passing run does no extra work.

Take a stepped request that is stuck with responseCode() 200, bytesReceived() 5 and contentLength() 11. Today StepUntilDone returns silently. With the new lines it fails with the limit of 20 s, the frame and transfer counts, and the URL followed by "running, status 200, 5 of 11 bytes received" and an empty quoted error. For a form post that gets no response, the present output is only that SendSync() was false and that the body did not match. The new output adds "done, status 0, 0 bytes received" and the error text in quotes.

A contentLength() of -1 means that the length is unknown, so the "of" part appears only for values from 0 upwards. IsDone() is tested again after the loop, so a request that finishes in the last step before the limit does not count as a failure. The limit becomes a local constant, so the loop and the message cannot disagree about it, and it stays at 20 seconds. The comment above the helper has to mention the new failure. No separate test seems necessary: the existing expectations keep their conditions, and the added text matters only when one of them fails or the limit runs out.

@@ -93,12 +93,31 @@
         s.caFile = certs->CaFile();
         return s;
     }
-    // Steps frames until the request is done (or a frame limit passes, in real seconds).
+    // How far a request got, for the message of a failed check.
+    static std::string Describe(const WebRequest& request) {
+        std::string text = request.url() + ": ";
+        text += request.IsDone() ? "done" : request.isSent() ? "running" : "not sent";
+        text += ", status " + std::to_string(request.responseCode());
+        text += ", " + std::to_string(request.bytesReceived());
+        // The length is -1 while the response has not told it.
+        if (request.contentLength() >= 0) text += " of " + std::to_string(request.contentLength());
+        text += " bytes received, error \"" + request.error() + "\"";
+        return text;
+    }
+    // Steps frames until the request is done. When the limit (in real seconds) passes first, the test
+    // fails with a message that says where the transfer stood.
     void StepUntilDone(WebRequest& request) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds limit{20};
+        const std::uint64_t firstFrame = Time::frameCount();
+        auto until = std::chrono::steady_clock::now() + limit;
         while (!request.IsDone() && std::chrono::steady_clock::now() < until) {
             engine->Step();
             engine->Web().Wait(0.01);
+        }
+        if (!request.IsDone()) {
+            ADD_FAILURE() << "gave up after " << limit.count() << " s and "
+                          << Time::frameCount() - firstFrame << " frames with "
+                          << engine->Web().ActiveCount() << " active transfers; " << Describe(request);
         }
     }
 
@@ -142,17 +161,17 @@
 TEST_F(WebRequestTest, PostsFormsMultipartAndRawBodies) {
     engine = std::make_unique<Engine>(Trusting());
     auto form = WebRequest::Post(server->Url("/echo"), {{"name", "Li Mu Bai"}, {"sect", "武當&劍"}});
-    EXPECT_TRUE(form->SendSync());
+    EXPECT_TRUE(form->SendSync()) << Describe(*form);
     EXPECT_EQ(form->body(),
               "application/x-www-form-urlencoded\nname=Li+Mu+Bai&sect=%E6%AD%A6%E7%95%B6%26%E5%8A%8D");
 
     auto multipart = WebRequest::PostMultipart(
         server->Url("/echo"), {{"token", "abc", "", ""}, {"shot", "PNG\0bytes", "a.png", "image/png"}});
-    EXPECT_TRUE(multipart->SendSync());
+    EXPECT_TRUE(multipart->SendSync()) << Describe(*multipart);
     EXPECT_EQ(multipart->body(), "multipart\nshot=PNG;a.png\ntoken=abc;");
 
     auto raw = WebRequest::PostRaw(server->Url("/echo"), "{\"a\":1}", "application/json");
-    EXPECT_TRUE(raw->SendSync());
+    EXPECT_TRUE(raw->SendSync()) << Describe(*raw);
     EXPECT_EQ(raw->body(), "application/json\n{\"a\":1}");
 }
 
